The whole-round log test is meant to prove that each seat taken and each seat left is logged once. For the bots it only counts lines: four that say someone sat down in the room, and four that say someone left it. If one bot were logged twice and another not at all, the totals would still be four and the test would pass. The test should fail unless the players named in the sit-down lines, and those named in the leave lines, are exactly the players of the round, each once. The existing counts must stay.

The seat checks in this test work on totals. Ana has lines of her own: `CountOf` must find exactly one line with her id that says she sat down with 1000 chips, and exactly one that says she left. The bots are covered only by the shorter texts, `" sat down at " + roomId` and `" left " + roomId`, each of which must be found in 4 lines. Those totals say how many seat lines there are, but not whom they name.

That is the flaw, because the property being tested is once per player. Suppose Ana has id 1 and the bots have ids -1000, -1001 and -1002. If the sit-down lines name 1, -1000, -1000 and -1002, then Ana's own check finds 1 line and the total is 4, so both checks pass. Yet bot -1000 is logged twice and bot -1001 is missing. The leave lines have the same hole, since Ana's check and the total of 4 are again the only two conditions on them.

The test already has the right reference for who should appear. `PlayersOfTheRound` reads the ids from the line that holds " began, pot ", so it gives the ids of Ana and the bots without the test having to hard-code any bot id. What is missing is the matching list from the seat lines. I therefore want a small helper, `UserIdsBefore`, that takes the text following the id and collects the id in front of it from every line that holds that text. The seat checks can then compare lists instead of sizes.

The comparison must ignore order but must not ignore repeats. The round line probably lists players by seat, while people sit down and leave in an order of their own, so comparing two vectors directly would tie the test to an order that it has no reason to demand. A `std::set` would be wrong in the other direction, because it would silently merge a repeated id. `std::multiset<int>` fits both needs, and `<set>` is already included. For that reason `PlayersOfTheRound` returns one too, with `insert` in place of `push_back`. Any code that merely iterates over its result keeps working, and visits the same ids in ascending order.

With the ids above, the round gives {-1002, -1001, -1000, 1}. Correct sit-down lines give the same multiset, and the check passes. The faulty log gives {-1002, -1000, -1000, 1}, which differs, so the check fails and both lists are printed. The repeated id and the missing one can then be read straight from the failure message.

Another way would be to loop over the players and call `CountOf` with a formatted text for each. That would also find the repeat, but it would report each wrong player separately and would still need the total to catch a line for someone who is not in the round. Spelling out the bots' full lines would additionally fix their wording and their starting chips in this test, which is not what the check is about. Reading only the id avoids that.

The extraction relies on the id being the last word before the text. Ana's expected line, "tables: user {} sat down at {} with 1000 chips", has that form, and the bots' lines probably differ only in saying "bot" and in having a negative id. The searched text begins with a space, so the id lies between the previous space and the position where the text is found, and `std::stoi` accepts the minus sign. If a line had some other word in that place, `std::stoi` would throw and the test would fail, which is right for a line that names no user id.

I keep both totals of 4 and Ana's exact lines. The totals still state in plain numbers that there are Ana and three bots, and the comparison adds who they are. Reading the round's players once, next to the sit-down check, is enough for the leave check as well, because by then the collected lines are complete.

@@ -41,18 +41,34 @@
     }));
   }
 
-  // The user ids the round's "began" line names.
-  std::vector<int> PlayersOfTheRound() const {
+  // The user ids the round's "began" line names. A multiset compares without regard to the order in
+  // the log, and still holds an id twice when it is named twice.
+  std::multiset<int> PlayersOfTheRound() const {
     // The 8 is the length of "players ", so the substring starts at the first id. A list "5,-1"
     // gives 5 and -1, bots having negative ids. Before any round has begun the result is empty.
-    std::vector<int> players;
+    std::multiset<int> players;
     for (const std::string& line : lines_) {
       const auto named = line.find(" began, pot ");
       if (named == std::string::npos) continue;
       std::istringstream list(line.substr(line.find("players ", named) + 8));
-      for (std::string user; std::getline(list, user, ',');) players.push_back(std::stoi(user));
+      for (std::string user; std::getline(list, user, ',');) players.insert(std::stoi(user));
     }
     return players;
+  }
+
+  // The user id right before the text, from every line that holds the text. The text starts with
+  // the space that ends the id, as in " left Tv3_1".
+  std::multiset<int> UserIdsBefore(std::string_view text) const {
+    std::multiset<int> users;
+    for (const std::string& line : lines_) {
+      const auto idEnd = line.find(text);
+      if (idEnd == std::string::npos) continue;
+      // The id is the word between the previous space and the text. Any other word there makes
+      // stoi throw, which fails the test.
+      const auto idStart = line.rfind(' ', idEnd - 1) + 1;
+      users.insert(std::stoi(line.substr(idStart, idEnd - idStart)));
+    }
+    return users;
   }
 };
 
@@ -88,10 +104,17 @@
   EXPECT_EQ(CountOf(fmt::format("tables: user {} sat down at {} with 1000 chips", ana, roomId)), 1u);
   // This shorter text matches Ana's line as well as the bots', hence 1 + 3.
   EXPECT_EQ(CountOf(" sat down at " + roomId), 4u) << "Ana and three bots";
+  // The count alone would accept one bot logged twice and another not at all, so the ids are
+  // compared with those of the round as well.
+  const std::multiset<int> players = PlayersOfTheRound();
+  EXPECT_EQ(UserIdsBefore(" sat down at " + roomId), players)
+      << "each player of the round sits down once: " << ::testing::PrintToString(lines_);
   EXPECT_EQ(CountOf(fmt::format("tables: round 1 at {} began, pot 40, players ", roomId)), 1u);
   EXPECT_EQ(CountOf(fmt::format("tables: round 1 at {} over, pot ", roomId)), 1u);
   EXPECT_EQ(CountOf(fmt::format("tables: user {} left {}", ana, roomId)), 1u);
   EXPECT_EQ(CountOf(" left " + roomId), 4u) << "the bots stand up with the last human";
+  EXPECT_EQ(UserIdsBefore(" left " + roomId), players)
+      << "each player of the round leaves once: " << ::testing::PrintToString(lines_);
   EXPECT_EQ(CountOf("tables: room " + roomId + " closed"), 1u);
   // Compares the whole line, so closing must be the last thing logged. The status is still
   // roundend because Ana left after the round was over.
